The icon's letter Q is meant to be a ring with its tail cut off by a narrow stencil gap, but the gap only runs across the tail's inner end. Along both sides, where the tail crosses the ring, the two run together in the same orange, so the tail does not read as a separate stroke. Please have the gap surround the tail on every side. It should also stay clear in small icons: at 16 pixels it is currently only about half a pixel wide, and it should be a full pixel there. The tile, its rim and the colours should stay as they are.

The letter is decided point by point in `sample`. A point is orange if it lies in `tail`, or if it lies in `ring` and not in `gap`. The ring is everything between 0.19 and 0.31 from the centre (0.5, 0.47). The tail is a bar in coordinates rotated by 45 degrees, starting at (0.60, 0.64), 0.22 long in the `along` direction and 0.055 to either side in `across`. The surrounding comment promises a tail that is cut off from the ring by a stencil gap.

The cause of the problem is the condition on `gap`. It requires `along > -0.035 && along <= 0.0`, so it describes a short strip behind the inner end of the tail and nothing beside it. The inner end's midpoint is about 0.197 from the ring's centre, just outside the inner radius of 0.19, so most of that strip falls in the hole of the ring, where there is nothing to cut. The tail then crosses the whole thickness of the ring, and there `ring && !gap` is true right up to the tail's sides.

A concrete point shows it. At x = 0.68, y = 0.63, `along` is about 0.049 and `across` about 0.064, so the point is just beside the tail. Its distance from the ring's centre is about 0.241, which is inside the ring, and `gap` is false because `along` is positive. The present code returns `letter_colour(y)`. At x = 0.67, y = 0.64, `across` drops to about 0.049, the point is in the tail, and it gets the same colour formula. No dark line separates the two points.

The gap should therefore be defined by distance from the tail instead of by a second hand-placed rectangle. I could add two more strips for the sides, but then three conditions would have to agree with the tail's length and width, and a wider gap would mean adjusting each of them. `sample` already computes a signed distance to a rounded box for the tile's outline. If I move that formula into `box_distance`, the tail becomes a box with radius 0, and the gap is simply every point whose distance from it is at least zero and below the gap width. With the new rule, the point at (0.68, 0.63) has a distance of about 0.009, which is below 0.035, so it falls through to the tile's colour, while (0.67, 0.64) stays orange.

The tile goes through the same helper with half extents of 0.5 and a radius of 0.22. Those are the values that the present expressions use, and the arithmetic is the same, so the outline, the transparent corners and the rim test on `edge` give the same results as before. The gap does not reach the rim either, because it only takes points away from the ring.

The second part is the width in small icons. Supersampling averages sixteen points per pixel, so a line much thinner than a pixel only tints its neighbours. At 0.035 the gap is about 0.56 pixels wide in a 16-pixel icon and about 1.1 pixels in a 32-pixel one. The width therefore has to depend on `size`, which `sample` does not know today. I prefer to compute the letter's proportions once per icon in a small `Letter` struct and hand that to `sample`, rather than pass the size down and derive the width again for each of the sixteen points.

The width becomes `1.0 / size`, clamped between 0.035 and twice that. At 16 pixels this gives 0.0625, exactly one pixel. At 32 pixels, `1.0 / size` is 0.03125, so the usual 0.035 applies, as it does for every larger size. The upper bound matters for very small icons: at 8 pixels a full pixel would be 0.125, and the cleared slot would take about 0.36 of a ring that is 0.62 across. With the bound, the slot is never wider than 0.25, and the ring keeps its shape.

Clearing more of the ring must not make the letter fall apart. At the usual width the slot is 0.18 wide and the tail in it 0.11. The tail's outer end is about 0.41 from the ring's centre, well past the outer radius of 0.31, so it still sticks out clearly. The corners of the gap at the tail's inner end become rounded, because the distance to a box corner is circular. That trims the old strip by a sliver and is not worth a special case.

`draw_icon` keeps its signature, its buffer layout and its averaging. The default window icon is drawn at 32 pixels, so it changes along the tail's sides, as do the PNG files from the icon tool. That is the point of the request. Any stored reference image would have to be regenerated, and I still have to check whether one exists.

A test can stay with a few pixels instead of a whole picture. At size 512, pixel (343, 327) should be orange, with red above blue, while pixel (348, 322) should be dark, with red no greater than blue; today both are orange. The corner pixel should keep alpha 0. For the width, the point (0.71, 0.60) is useful: it lies in the ring about 0.051 from the tail, so it is orange with the usual gap and clear with the 16-pixel one.

@@ -11,12 +11,52 @@
   double r, g, b, a;
 };
 
+// The letter's proportions in unit coordinates.
+struct Letter {
+  double ring_inner = 0.19, ring_outer = 0.31;
+  double tail_length = 0.22, tail_half_width = 0.055;
+  double gap = 0.035;  // clear space around the tail
+};
+
+// Fits the letter to an icon size. In small icons the gap widens to one pixel
+// so that it does not blur away, but at most to twice its usual width, so that
+// enough of the ring remains.
+Letter letter_for(int size) {
+  Letter letter;
+  letter.gap = std::clamp(1.0 / size, letter.gap, 2 * letter.gap);
+  return letter;
+}
+
 Px mix(const Px& a, const Px& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0};
 }
 
 Px hex(int rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+}
+
+// Signed distance to the outline of a box centred on the origin, negative
+// inside; the corners are rounded by the radius.
+double box_distance(double x, double y, double half_w, double half_h, double radius) {
+  double qx = std::fabs(x) - (half_w - radius), qy = std::fabs(y) - (half_h - radius);
+  double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Whether a point belongs to the letter: to its tail, or to the ring outside
+// the gap that surrounds the tail on every side.
+bool in_letter(const Letter& letter, double x, double y) {
+  // The tail: a slanted bar from the ring's lower right outwards.
+  double ux = x - 0.60, uy = y - 0.64;
+  double along = (ux + uy) / std::sqrt(2.0), across = (ux - uy) / std::sqrt(2.0);
+  double half = letter.tail_length / 2;
+  double tail = box_distance(along - half, across, half, letter.tail_half_width, 0.0);
+  if (tail < 0) return true;
+  if (tail < letter.gap) return false;
+
+  double rx = x - 0.5, ry = y - 0.47;
+  double d = std::sqrt(rx * rx + ry * ry);
+  return d > letter.ring_inner && d < letter.ring_outer;
 }
 
 // The boot page's backdrop: a radial glow from the top centre fading into
@@ -37,24 +77,12 @@
 // Colour of one point of the icon, in unit coordinates (0..1 both ways): a
 // dark rounded tile with a thin rim, holding the letter Q of the logo as an
 // orange ring whose tail is cut off from it by a narrow stencil gap.
-Px sample(double x, double y) {
-  // Signed distance to the rounded tile's outline, negative inside.
-  const double radius = 0.22;
-  double qx = std::fabs(x - 0.5) - (0.5 - radius), qy = std::fabs(y - 0.5) - (0.5 - radius);
-  double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  double outline = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+Px sample(const Letter& letter, double x, double y) {
+  double outline = box_distance(x - 0.5, y - 0.5, 0.5, 0.5, 0.22);
   if (outline > 0) return {0, 0, 0, 0};
   double edge = -outline;
 
-  double rx = x - 0.5, ry = y - 0.47;
-  double d = std::sqrt(rx * rx + ry * ry);
-  bool ring = d > 0.19 && d < 0.31;
-  // The tail: a slanted bar from the ring's lower right outwards.
-  double ux = x - 0.60, uy = y - 0.64;
-  double along = (ux + uy) / std::sqrt(2.0), across = (ux - uy) / std::sqrt(2.0);
-  bool tail = along > 0.0 && along < 0.22 && std::fabs(across) < 0.055;
-  bool gap = along > -0.035 && along <= 0.0 && std::fabs(across) < 0.075;
-  if (tail || (ring && !gap)) return letter_colour(y);
+  if (in_letter(letter, x, y)) return letter_colour(y);
   if (edge < 0.018) return hex(0x26262c);
   return tile_colour(x, y);
 }
@@ -66,13 +94,14 @@
   icon.width = size;
   icon.height = size;
   icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  const Letter letter = letter_for(size);
   const int ss = 4;  // supersampling per axis
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
-          Px p = sample((px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size);
+          Px p = sample(letter, (px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size);
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
